The tests for whole-number reading, Russian plural forms and the 64-bit arithmetic mostly use values well clear of the points where an answer changes. Nothing checks `readDigits` on the largest number that still fits, `ruPlural` for 3 or 13, or a negative result rounded through a negative divisor. A reader that refuses one number too many, or arithmetic that stops one step early, could therefore slip through. Please extend the tests with values next to these boundaries, on the accepted and the refused side and with both signs. Existing checks should stay, and the program itself should not change.

These functions share one kind of risk. Their answers are easy to get right in the middle of a range and easy to get wrong by one at its edge. A test of an edge is strong only when it has a value on each side, because a single value on the far side is also satisfied by code that gives up too soon.

`readDigits` shows this best. The present check passes thirty nines and expects `std::nullopt`. An implementation that refused every text of 19 digits would pass that check, although 9223372036854775807 has 19 digits and fits. With the new lines that text must read as `kMax`, and 9223372036854775808, which is one more and has the same length, must read as none. Only a reader that compares the value itself satisfies both.

`readDigits` also drops the minus, as the neighbouring "-12" check shows by expecting 12. It follows that "-9223372036854775808" is not `kMin` for this function: the digits that remain are one past `kMax`, so the answer is none. I want that written down, because the table for `readWhole` accepts the same text as `kMin`, and somebody could easily make the two agree by mistake.

A smaller gap sits next to it. The comment says that a text without digits is kept distinct from 0, but the lines beside it only check the text without digits. Adding "0 сум" with the result 0 gives the comment its other half.

In the table for `readWhole` and `readGrouped`, the limits are present as plain digits, but the value one step below `kMin` is not. I add "-9223372036854775809" as refused by both readers, and the values one step inside the range as accepted wherever the sign allows. The limits also appear with spaces between groups, with a plus and with the minus sign U+2212. The separators and the sign are presumably handled before the conversion, so a mistake there could surface only on the longest texts.

I put those rows ahead of the plain limits, not after them. The pair 9223372036854775808 and -9223372036854775808 closes the table today, and the explanation of why the limits are not symmetric probably refers to that position. Leaving the pair last keeps such a remark true without rewording it.

For `ruPlural`, the rows cover 11, 12 and 14 but not 13, and 2 and 4 but not 3. Suppose the exception were written as a list of 11, 12 and 14. Then 13 would follow its final digit and give "позиции", while the present rows would all pass. The new row requires "позиций" for 13 and also for 113. The declared rule is `few` for 2–4 and 22–24 but not for 12–14, so I also add 10, 19, 20, 24 and 30, and their counterparts just above one hundred.

Negative counts need the same care. The present rows have -1, -12 and `kMin`, so the `few` form is never asked for below zero. I add -2, -4 and -22 for that form, and -5, -11, -14, -21 and -111 around them. `kMax` and `kMin + 1` both end in 07, so both take the third form.

The saturating functions get a test of their own with a table in which one pair of operands yields a sum, a difference and a product. I considered more single assertions, but the table makes the contrast visible within a row. For `kMax` and 1, the sum and the product must be `kMax`, while the difference must be `kMax - 1`. For `kMax` and `kMin`, the sum is simply -1, although both operands are extremes, so code that saturates merely on seeing a limit fails.

Some exact results land on a limit or one step inside it, and they deserve rows. The difference of -1 and `kMin` is exactly `kMax`, and that of -2 and `kMin` is `kMax - 1`. An implementation that computes a difference by negating the second operand first cannot represent that negation, so these rows catch it. Half of `kMin` times 2 is exactly `kMin`, whereas the same half times -2 is one past `kMax` and saturates. Sums and products do not depend on operand order, so the loop also checks them swapped. That matters because an overflow test by division may treat its two operands differently.

`mulDivRounded` needs two kinds of rows. The first kind is rounding near a half: 49 ÷ 100 gives 0 and 50 ÷ 100 gives 1, with the mirrored values for negative numbers. The present row with a negative divisor, `kMin`, 1 and -1, divides without a remainder and so says nothing about rounding. The declaration promises halves away from zero, so 5 × 1 ÷ -2 must be -3 and -5 × 1 ÷ -2 must be 3. Code that picked the rounding direction from the sign of `a` alone would fail these.

The second kind is where rounding meets the limit. The product 4294967295 × 4294967297 is 2^64 − 1, and half of it lies half a unit above `kMax`. Rounding away from zero gives 2^63, which does not fit, so the result is `kMax`. With a minus on the first factor the rounded value is -2^63, which is exactly `kMin`. A range check made before rounding would be wrong on the positive side, and no row with a clearly oversized quotient such as `kMax` × 3 ÷ 2 reveals that.

For `oneDecimalLabel` I add the values directly below and at a half: 49999 and 50000 over 1000000 give "0,0" and "0,1", and 949999 gives "0,9" beside the present 950000 with "1,0". Below zero, -1149999 and -1150000 give "-1,1" and "-1,2". `kMin` over 1000000 is -9223372036854.775808, so its label is "-9223372036854,8", the mirror of the present `kMax` row.

The expected values come from the declared contracts of these functions, not from how they happen to be written. I keep to the table style with `SCOPED_TRACE`, so that a failing row identifies itself. The `SCOPED_TRACE` of the new test prints both operands, as a failure in a sum or a difference is hard to place from the result alone. No additional header is needed, and the existing rows and assertions keep their values.

@@ -70,6 +70,16 @@
         {"", std::nullopt, std::nullopt},
         {"сум", std::nullopt, std::nullopt},
         {"1 500 сум", std::nullopt, std::nullopt},
+        // One step inside the range and one step below it, then the limits with signs and groups.
+        {"9223372036854775806", kMax - 1, kMax - 1},
+        {"-9223372036854775807", kMin + 1, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"+9223372036854775807", kMax, kMax},
+        {"\u2212" "9223372036854775808", kMin, std::nullopt},
+        {"9 223 372 036 854 775 807", kMax, kMax},
+        {"9 223 372 036 854 775 808", std::nullopt, std::nullopt},
+        {"-9 223 372 036 854 775 808", kMin, std::nullopt},
+        // The limits as plain digits.
         {"9223372036854775807", kMax, kMax},
         {"9223372036854775808", std::nullopt, std::nullopt},
         {"-9223372036854775808", kMin, std::nullopt},
@@ -89,7 +99,14 @@
     EXPECT_EQ(readDigits(QStringLiteral("-12")), 12);
     // No digits means no number, which is kept distinct from 0.
     EXPECT_EQ(readDigits(QStringLiteral("сум")), std::nullopt);
+    EXPECT_EQ(readDigits(QStringLiteral("0 сум")), 0);
     EXPECT_EQ(readDigits(QString(30, QChar('9'))), std::nullopt);
+    // Numbers of 19 digits lie on both sides of the limit, so the length alone cannot decide.
+    EXPECT_EQ(readDigits(QStringLiteral("9223372036854775807")), kMax);
+    EXPECT_EQ(readDigits(QStringLiteral("9 223 372 036 854 775 807 сум")), kMax);
+    EXPECT_EQ(readDigits(QStringLiteral("9223372036854775808")), std::nullopt);
+    // readWhole takes this text as kMin. Here the minus is dropped and the digits do not fit.
+    EXPECT_EQ(readDigits(QStringLiteral("-9223372036854775808")), std::nullopt);
 }
 
 TEST(PluralTest, RussianForms)
@@ -101,6 +118,13 @@
     const std::pair<qint64, QString> cases[] = {
         {0, many}, {1, one}, {2, few}, {4, few}, {5, many}, {11, many}, {12, many}, {14, many},
         {21, one}, {22, few}, {25, many}, {101, one}, {111, many}, {112, many}, {1004, few},
+        // The edges of the ranges 2 to 4, 5 to 20 and 22 to 24, and the same above one hundred.
+        {3, few}, {10, many}, {13, many}, {19, many}, {20, many}, {24, few}, {30, many},
+        {100, many}, {102, few}, {104, few}, {105, many}, {113, many}, {114, many}, {120, many},
+        {121, one},
+        // Negative counts take the form of their digits. kMax and kMin + 1 both end in 07.
+        {-2, few}, {-4, few}, {-5, many}, {-11, many}, {-14, many}, {-21, one}, {-22, few},
+        {-111, many}, {kMax, many}, {kMin + 1, many},
         {-1, one}, {-12, many}, {kMin, many},
     };
     for (const auto& [count, form] : cases) {
@@ -123,6 +147,47 @@
     // The sign of the true product decides which limit is returned.
     EXPECT_EQ(saturatingMul(kMax, -2), kMin);
     EXPECT_EQ(saturatingMul(-3, 4), -12);
+}
+
+// Gives the same two numbers to all three saturating operations.
+struct SaturatingCase {
+    qint64 a, b, sum, difference, product;
+};
+
+// A result that fits must come out exact even when an operand is a limit, and only a result past
+// the range may stop at one. The order of the operands does not matter to a sum or a product, so
+// those two are checked both ways round.
+TEST(ExactMathTest, SaturationStartsOnlyPastTheLimits)
+{
+    const SaturatingCase cases[] = {
+        {kMax, 0, kMax, kMax, 0},
+        {kMin, 0, kMin, kMin, 0},
+        {kMax, 1, kMax, kMax - 1, kMax},
+        {kMin, 1, kMin + 1, kMin, kMin},
+        {kMax, -1, kMax - 1, kMax, kMin + 1},
+        {kMin, -1, kMin, kMin + 1, kMax},
+        // kMin cannot be negated, yet the differences of the first two rows fit.
+        {-1, kMin, kMin, kMax, kMax},
+        {-2, kMin, kMin, kMax - 1, kMax},
+        {1, kMin, kMin + 1, kMax, kMin},
+        // Two limits at once.
+        {kMax, kMin, -1, kMax, kMin},
+        {kMin, kMax, -1, kMin, kMin},
+        {kMax, kMax, kMax, 0, kMax},
+        {kMin, kMin, kMin, 0, kMax},
+        // Products that end just inside a limit, exactly on it, and one past it.
+        {kMax / 2, 2, kMax / 2 + 2, kMax / 2 - 2, kMax - 1},
+        {kMin / 2, 2, kMin / 2 + 2, kMin / 2 - 2, kMin},
+        {kMin / 2, -2, kMin / 2 - 2, kMin / 2 + 2, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum);
+        EXPECT_EQ(saturatingSub(c.a, c.b), c.difference);
+        EXPECT_EQ(saturatingMul(c.a, c.b), c.product);
+        EXPECT_EQ(saturatingMul(c.b, c.a), c.product);
+    }
 }
 
 struct MulDivCase {
@@ -147,6 +212,25 @@
         {kMin, 3, 2, kMin},
         {kMin, 1, -1, kMax},
         {3000000000LL, 4000000000LL, 1000000000LL, 12000000000LL},
+        // Just below a half and exactly on it, for both signs.
+        {49, 1, 100, 0},
+        {50, 1, 100, 1},
+        {-49, 1, 100, 0},
+        {-50, 1, 100, -1},
+        // The sign of the quotient sets the direction, whichever argument carries the minus.
+        {5, -1, 2, -3},
+        {5, 1, -2, -3},
+        {-5, 1, -2, 3},
+        {-5, -1, 2, 3},
+        // Results at the limits and next to them that need no saturation.
+        {kMin, 1, 1, kMin},
+        {kMin, 2, 2, kMin},
+        {kMax, -1, 1, kMin + 1},
+        {kMax, 1, 2, kMax / 2 + 1},
+        // The product is 2^64 − 1, so the quotient is kMax and a half. Rounding takes it past the
+        // range, while with a minus it lands exactly on kMin.
+        {4294967295LL, 4294967297LL, 2, kMax},
+        {-4294967295LL, 4294967297LL, 2, kMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " × " << c.b << " ÷ " << c.c);
@@ -162,6 +246,12 @@
         {1250000, 1000000, "1,3"}, {1240000, 1000000, "1,2"}, {1249999, 1000000, "1,2"},
         {2000000, 1000000, "2,0"}, {0, 1000000, "0,0"},        {950000, 1000000, "1,0"},
         {-1250000, 1000000, "-1,3"}, {kMax, 1000000, "9223372036854,8"}, {5, 0, ""},
+        // Just below a half and exactly on it.
+        {49999, 1000000, "0,0"}, {50000, 1000000, "0,1"}, {949999, 1000000, "0,9"},
+        {1949999, 1000000, "1,9"}, {1950000, 1000000, "2,0"},
+        // The same below zero, down to the lower limit.
+        {-1149999, 1000000, "-1,1"}, {-1150000, 1000000, "-1,2"}, {-1249999, 1000000, "-1,2"},
+        {-950000, 1000000, "-1,0"}, {kMin, 1000000, "-9223372036854,8"},
     };
     for (const auto& [value, divisor, text] : cases) {
         SCOPED_TRACE(value);
